When a report is saved over an earlier one and one of its files cannot be moved into place, the files already moved stay new and the rest stay old. The folder then mixes two crawls, and nothing tells the reader. A failure at that step should put the last report back as it was, or take away the new files where no report was before. The error should still name the file and the system's reason. If an old file cannot be put back, it must survive, and the error should say where it is.

The end of `WriteSet` is the weak point. By then every file of the set lies complete under a temporary name, and a loop calls `::rename` on each one in turn. The comment above that loop says that only a whole set takes the place of the last one. That holds for the writing stage, but not for the loop itself, because it returns at the first rename that fails and does nothing about the renames that have already succeeded.

A single rename is atomic, but a sequence of them is not. A rename can fail even in a folder where new files can be created. The old file may be immutable, it may be a mount point, or it may belong to another user in a folder with the sticky bit set. In all of these cases creating the temporary file works, so the writing stage gives no warning.

Take a folder `out` with an earlier `report.json` and `junit.xml`, written again with the formats json and junit, where `junit.xml` is immutable. Under the present lines the first rename succeeds, and the second returns `EPERM`. The caller gets "cannot write out/junit.xml: Operation not permitted", while the folder holds the new `report.json` beside the old `junit.xml`. The `TPending` destructor removes only the temporary file of `junit.xml`, because the name of the other one has been cleared.

The information needed for a recovery is gone at that moment, since the rename has dropped the last name of the old `report.json`. So each old file has to get a second name before it is replaced, and that name has to last until the whole set is in place. `TPending` already owns the names of one file, so the second name belongs there as `Previous`, together with a `Placed` flag that says whether the new file has taken its path.

I considered checking beforehand whether each target can be replaced, as the loop for directories does with `EISDIR`. That check is still worth having, because it refuses a known case before any work is done. However, no check can predict every reason for which a rename fails, and the folder can change between the check and the rename. Swapping whole folders would be atomic, but the report folder is the user's own and may hold other files, so I rule that out.

For the second name I prefer a hard link, made by `linkat`. The old file then stays at its path until the rename replaces it, so that someone who opens the report during the swap finds either the old file or the new one. Passing 0 as the flags means that a symbolic link is itself kept, not the file it leads to. This fits the existing rule that a link in the folder is replaced and not followed, and a link that is put back is the same link.

Some file systems have no hard links, and Linux may refuse to link a file of another user. `KeepPrevious` then falls back to renaming the old file to the second name. This leaves a short gap in which the path is empty, but refusing to write would be worse, because saving into such folders works today. The fallback must not move a directory aside, though. One could have appeared after the earlier check, so the function looks again and returns `EISDIR`.

The second name must not destroy anything either. I take the naming rule out of `OpenTemporary` into `NameBeside`, so both kinds of hidden name use the process id and the same serial number, with `.tmp` or `.old` at the end. `linkat` reports `EEXIST` by itself when a leftover has the name, and the loop tries the next one. `::rename` would silently overwrite the leftover, so the fallback checks for it first.

The swap itself goes into a small class, `TReplacement`, whose destructor puts everything back unless the swap has been settled. A plain function could handle the error return, but building a path may throw in the middle of the swap, and `TPending` already promises to clean up after an exception. `PutBack` calls only `::rename`, `::unlink` and operations on existing paths that do not throw, so it is safe to run from a destructor.

`PutBack` has one trap. When the old file has been linked but its replacement has failed, `Previous` and `Path` are two names of the same file, and POSIX says that `rename` then succeeds and does nothing. Both names would remain. An `::unlink` of `Previous` after a successful rename covers this, and it is harmless when the rename has really moved the file. Where there was no old file, `Previous` is empty and a placed new file is simply removed, so a failed first report does not leave a partial set, as long as that removal succeeds.

Putting a file back can fail too. In that case `Previous` may be the only name the old file has, so the code must not unlink it. Its path stays in `TPending`, and the error gets an additional clause that says under which name the file is kept. In every other failure the message is exactly the present one, with the file and the `strerror` text, which matters because callers pass this string on and compare it with an empty one for success.

With the new lines, the example runs differently. Suppose that the process id is 4711 and that the two temporary files are the first to take serial numbers, 0 and 1. The old `report.json` gets the second name `.report.json.4711-2.old`, and the new one replaces it. For `junit.xml` both `linkat` and the fallback rename give `EPERM`, so `PutBack` renames the old `report.json` over the new one. The caller gets the same message as before, and both files are those of the earlier crawl.

On success, the swap is marked as settled before the second names are removed, because from then on nothing may be undone. If one of them cannot be unlinked, a hidden `.old` file stays behind, and I do not turn that into an error, since the report is complete. A process killed during the swap can still leave a mixed set with its `.old` files beside it, because a destructor does not run then. Covering that would need a recovery step at the next start, which I leave out. The comment at the directory check also has to change, since a folder in a file's place no longer leaves a half-replaced set.

Tests should pin down the ordinary results first: writing twice into one folder leaves only the second report and no hidden files, and a symbolic link in a file's place is replaced while its target stays untouched. For the failure, a test needs a target that can be neither linked nor replaced, such as an immutable file or a bind mount, and both probably need privileges that a normal test run lacks. Where such a target can be set up, the test should compare every other file with its content from before, and check that a folder without an earlier report holds none of the new files.

@@ -32,24 +32,35 @@
 }
 
 // A file of the set, written under a temporary name beside its own; the
-// temporary file goes when the set is given up, even by an exception.
+// temporary file goes when the set is given up, even by an exception. While
+// the set takes the last one's place, the file replaced is kept beside it
+// under another name (TReplacement puts it back or removes it).
 struct TPending {
     std::filesystem::path Path;
     std::filesystem::path Temporary;
+    std::filesystem::path Previous; // the last set's file; empty: none kept
+    bool Placed = false;            // the new file has been renamed to Path
     ~TPending() {
         if (!Temporary.empty())
             ::unlink(Temporary.c_str());
     }
 };
 
+// A hidden name beside path, another one each time. A file left by an earlier
+// process may still have it.
+std::filesystem::path NameBeside(const std::filesystem::path& path, const char* ending) {
+    static std::atomic<unsigned> serial{0};
+    std::filesystem::path name = path;
+    name += "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ending;
+    name.replace_filename("." + name.filename().string());
+    return name;
+}
+
 // Opens a new file beside path under a name nobody uses. Its mode is that of
 // any new file (0666 less the umask).
 int OpenTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
-    static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path;
-        temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-        temporary.replace_filename("." + temporary.filename().string());
+        temporary = NameBeside(path, ".tmp");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -87,11 +98,110 @@
     return {};
 }
 
+// Gives the last set's file at pending.Path a second name, pending.Previous,
+// from which it can be put back. A hard link leaves the file in its place
+// until the new one replaces it; where none can be made (a file system
+// without them, another user's file) the file is moved aside instead.
+// Returns 0, also when there is no such file, else the errno.
+int KeepPrevious(TPending& pending) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path kept = NameBeside(pending.Path, ".old");
+        // Without flags a symbolic link is kept itself, not what it leads to.
+        if (::linkat(AT_FDCWD, pending.Path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+            pending.Previous = std::move(kept);
+            return 0;
+        }
+        if (errno == ENOENT)
+            return 0;
+        if (errno == EEXIST)
+            continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(pending.Path, ec)))
+            return EISDIR;
+        // Unlike a link, a rename would replace a file of that name.
+        if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec)))
+            continue;
+        if (::rename(pending.Path.c_str(), kept.c_str()) != 0)
+            return errno;
+        pending.Previous = std::move(kept);
+        return 0;
+    }
+    return EEXIST;
+}
+
 // One file of the set: which writer makes it, and which of its files it is.
 struct TSetFile {
     const TReportWriter* Writer = nullptr;
     std::size_t Index = 0;
     TPending Pending;
+};
+
+// A written set taking the place of the last one: all of its files, or none.
+// What was replaced is put back when a file cannot be, even by an exception.
+class TReplacement {
+public:
+    explicit TReplacement(std::deque<TSetFile>& set) : FSet(set) {}
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+    ~TReplacement() {
+        if (!FSettled)
+            PutBack();
+    }
+
+    // Renames every file into place. Empty on success, else what went wrong.
+    std::string Run() {
+        for (TSetFile& file : FSet) {
+            TPending& pending = file.Pending;
+            int error = KeepPrevious(pending);
+            if (error == 0 && ::rename(pending.Temporary.c_str(), pending.Path.c_str()) != 0)
+                error = errno;
+            if (error != 0) {
+                PutBack();
+                return "cannot write " + pending.Path.string() + ": " + Reason(error) + Kept();
+            }
+            pending.Placed = true;
+            pending.Temporary.clear();
+        }
+        FSettled = true; // the new set is whole: nothing is undone from here on
+        for (TSetFile& file : FSet)
+            if (!file.Pending.Previous.empty())
+                ::unlink(file.Pending.Previous.c_str());
+        return {};
+    }
+
+private:
+    // Undoes what was done so far, the last file first. A file that cannot be
+    // put back stays under its other name, which may be its only one.
+    void PutBack() noexcept {
+        FSettled = true;
+        for (auto file = FSet.rbegin(); file != FSet.rend(); ++file) {
+            TPending& pending = file->Pending;
+            if (!pending.Previous.empty()) {
+                if (::rename(pending.Previous.c_str(), pending.Path.c_str()) != 0)
+                    continue;
+                // Two names of one file (linked, not yet replaced): the rename
+                // did nothing and left both.
+                ::unlink(pending.Previous.c_str());
+                pending.Previous.clear();
+            } else if (pending.Placed) {
+                ::unlink(pending.Path.c_str());
+            }
+            pending.Placed = false;
+        }
+    }
+
+    // After PutBack: where the files are that it could not put back.
+    std::string Kept() const {
+        std::string kept;
+        for (const TSetFile& file : FSet)
+            if (!file.Pending.Previous.empty())
+                kept += "; the last " + file.Pending.Path.string() + " is kept as " +
+                        file.Pending.Previous.string();
+        return kept;
+    }
+
+    std::deque<TSetFile>& FSet;
+    bool FSettled = false;
 };
 
 } // namespace
@@ -164,7 +274,8 @@
     std::filesystem::create_directories(root, ec);
     if (ec)
         return "cannot create " + dir + ": " + Reason(ec.value());
-    // A folder in a file's place would stop the set halfway through.
+    // A folder in a file's place would stop the set only once all of it is
+    // written: it is refused before.
     for (const TSetFile& file : set)
         if (std::filesystem::is_directory(std::filesystem::symlink_status(file.Pending.Path)))
             return "cannot write " + file.Pending.Path.string() + ": " + Reason(EISDIR);
@@ -179,14 +290,10 @@
     // Rows the crawl file no longer gives back: the set would lack them.
     if (report.Records != nullptr && report.Records->ReadFailures() != failures)
         return "cannot write the report: the crawl file cannot be read back";
-    // Only a whole set takes the place of the last one. A rename replaces a
+    // Only a whole set takes the place of the last one; when one of its files
+    // cannot, those replaced before it are put back. A rename replaces a
     // symbolic link in the folder instead of writing where it leads.
-    for (TSetFile& file : set) {
-        if (::rename(file.Pending.Temporary.c_str(), file.Pending.Path.c_str()) != 0)
-            return "cannot write " + file.Pending.Path.string() + ": " + Reason(errno);
-        file.Pending.Temporary.clear();
-    }
-    return {};
+    return TReplacement(set).Run();
 }
 
 std::string TCrawlReport::CheckFolder(const std::string& dir) {
